The tests for the Esri user options count how often a save is flushed, but they do not look at what the flush contained. A save that flushed before it wrote its values would still pass. Saving an option that is switched on is not tested, and neither is reading each key on its own. Please make the tests show that saved choices survive a program restart in every on/off combination, that unsaved changes do not, and that each key controls its own option. Without installed user options, all three options should be checked as off.

The test ini, `MemUserOptions`, has no backing store at the moment. `LoadSections` does nothing, and `UpdateFile` only increments `flushes`. A test can therefore see that a flush happened, but not which values were in the ini at that moment. For user options this is the important part, because only flushed values are still there when the program starts again.

The all-off save test shows the effect. After `options.Save()` it reads the three keys with `ReadString` from the same live ini that `Save` has just written to. Those reads reflect the memory content, whatever the order of writing and flushing was. The comment "Three values, but one flush" describes a count, and a count says nothing about content.

Suppose `Save` called `UpdateFile` first and wrote the three values afterwards. In that test `UserUsesEsri` and `FloatingMap` start as "1" and `ZoomToGrave` is missing. Under the present lines `flushes` is 1 and all three reads return "0", so the mistake passes. If the reads come from what the flush captured, they return "1", "1" and "missing", and the three existing expectations fail as they should.

So I give `MemUserOptions` a small backing store of its own, an `rtl::TStringList` named `stored`. `UpdateFile` still counts, but it also clears that list and fills it through `GetStrings`. `LoadSections` passes the list to `SetStrings`. Both methods belong to `TZINMemIniFile`, and `SetStrings` clears the sections before it reads, so loading really returns to the last flushed state. The clear in `UpdateFile` is needed because `GetStrings` appends. When the ini is first created the list is empty, so a fresh ini is still empty.

I considered two alternatives. One is to record the order of `WriteString` and `UpdateFile` calls, but that ties the tests to how `Save` works internally rather than to what it achieves. The other is a real temporary file, which brings in paths and cleanup and tests a different ini class. `TZINMemIniFile` is designed for descendants that fill it from a store in `LoadSections` and save it in `UpdateFile`, so a store in memory fits that design and stays small.

On top of this the fixture gets `Restart`, which frees the shared options object and then reloads the ini from the store. Both steps are needed. Without the free, `EsriUserOptions` would hand out the object that still has its old values. Without the reload, unflushed values would still be in the ini. A reference to the options object taken before `Restart` is dangling afterwards, so the tests must fetch the object again. A second helper, `ExpectOptions`, does that and compares all three getters with the expected values.

For reading, I want one key switched on at a time. If two keys are on together, an implementation that swaps them gives the same result and passes. With only `FloatingMap` set to "1", the expected result is false, true, false, and any mix-up with one of the other keys changes it. Nothing is flushed in that test, so each `Restart` also empties the ini before the next key is written. I keep the key names as literals, since they are the names under which users' choices are stored, and a renamed constant should make a test fail.

For saving, three boolean options give only eight combinations, so I can run all of them. Take true, false, true: the three setters are called, `Save` flushes, `Restart` throws away the object and the live ini, and the new object must report true, false, true again. Because every round starts from the values that the previous round stored, the loop also covers switching options off again after they were on. A `SCOPED_TRACE` names the combination, since a failure inside three nested loops would otherwise be hard to place.

I do not check the exact text that a true value is saved as. The existing checks establish "0" for false, but for true I only know that "1" is read as true. The round trip, together with the test of one key at a time, pins down what matters without guessing the written form.

The counterpart is a change that is not saved. I save `UseESRI` as true with the other two off, then reverse all three setters without calling `Save`. The shared object must show false, true, true at once, and after `Restart` the result must be true, false, false. `flushes` must still be 1, which also shows that neither a setter nor freeing the object writes anything through.

The last gap is in the test without user options. Its name says that all is off, but it checks only `UseESRI` before it expects `Save` to throw. The constructor is documented to leave all three false in that situation, so I add `EsriMapFloating` and `ZoomToGrave`. The existing expectations all stay. The comment on `MemUserOptions` has to change, because it says that loading adds nothing, and the file should include `rtl/StringList.h` directly now that it names `TStringList`.

@@ -8,17 +8,24 @@
 #include "commons/utils/ZinINIOptionsService.h"
 #include "commons/utils/ZinOptionsMemIni.h"
 #include "rtl/Exceptions.h"
+#include "rtl/StringList.h"
 
 namespace cem {
 namespace {
 
-// An ini held in memory: loading adds nothing, and UpdateFile only counts, so a test can tell how
-// often a save was written through.
+// An ini whose backing store is a list of lines. UpdateFile counts and copies the content there,
+// and LoadSections goes back to that copy, so a test can tell how often a save was written through
+// and what it held.
 class MemUserOptions : public zin::TZINMemIniFile {
  public:
   int flushes = 0;
-  void LoadSections() override {}
-  void UpdateFile() override { ++flushes; }
+  rtl::TStringList stored;
+  void LoadSections() override { SetStrings(stored); }
+  void UpdateFile() override {
+    ++flushes;
+    stored.Clear();
+    GetStrings(stored);
+  }
 };
 
 class MemUserOptionsService : public zin::TZinINIOptionsService {
@@ -41,6 +48,17 @@
     zin::SetUserINIOptionsService(nullptr);
   }
   MemUserOptions& Ini() { return *service_->ini; }
+  // As after a new program start: what was not flushed is gone, and the options are read again.
+  void Restart() {
+    FreeEsriUserOptions();
+    Ini().LoadSections();
+  }
+  void ExpectOptions(bool use_esri, bool floating, bool zoom) {
+    const TEsriUserOptionsBO& options = EsriUserOptions();
+    EXPECT_EQ(options.UseESRI(), use_esri);
+    EXPECT_EQ(options.EsriMapFloating(), floating);
+    EXPECT_EQ(options.ZoomToGrave(), zoom);
+  }
 
  private:
   std::shared_ptr<MemUserOptionsService> service_ = std::make_shared<MemUserOptionsService>();
@@ -56,6 +74,18 @@
   EXPECT_TRUE(options.ZoomToGrave());
 }
 
+TEST_F(EsriUserOptionsTest, EachKeyTurnsOnItsOwnOptionAlone) {
+  // One key at a time, so mixed-up keys show. Nothing is flushed, so Restart empties the ini.
+  Ini().WriteString("Esri", "UserUsesEsri", "1");
+  ExpectOptions(true, false, false);
+  Restart();
+  Ini().WriteString("Esri", "FloatingMap", "1");
+  ExpectOptions(false, true, false);
+  Restart();
+  Ini().WriteString("Esri", "ZoomToGrave", "1");
+  ExpectOptions(false, false, true);
+}
+
 TEST_F(EsriUserOptionsTest, SavingWithAllOffWritesThreeFalseValues) {
   // Two keys start as "1" and ZoomToGrave is missing, so the save has to overwrite the first two
   // and create the third.
@@ -66,10 +96,43 @@
   options.SetEsriMapFloating(false);
   options.SetZoomToGrave(false);
   options.Save();
+  // From here on the ini holds only what the flush stored.
+  Restart();
   EXPECT_EQ(Ini().ReadString("Esri", "UserUsesEsri", "missing"), "0");
   EXPECT_EQ(Ini().ReadString("Esri", "FloatingMap", "missing"), "0");
   EXPECT_EQ(Ini().ReadString("Esri", "ZoomToGrave", "missing"), "0");
   // Three values, but one flush.
+  EXPECT_EQ(Ini().flushes, 1);
+}
+
+TEST_F(EsriUserOptionsTest, EveryCombinationSavedComesBackAfterRestart) {
+  for (const bool use_esri : {false, true}) {
+    for (const bool floating : {false, true}) {
+      for (const bool zoom : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "use " << use_esri << ", floating " << floating
+                                          << ", zoom " << zoom);
+        TEsriUserOptionsBO& options = EsriUserOptions();
+        options.SetUseESRI(use_esri);
+        options.SetEsriMapFloating(floating);
+        options.SetZoomToGrave(zoom);
+        options.Save();
+        Restart();
+        ExpectOptions(use_esri, floating, zoom);
+      }
+    }
+  }
+}
+
+TEST_F(EsriUserOptionsTest, ChangesWithoutSaveAreGoneAfterRestart) {
+  TEsriUserOptionsBO& options = EsriUserOptions();
+  options.SetUseESRI(true);
+  options.Save();
+  options.SetUseESRI(false);
+  options.SetEsriMapFloating(true);
+  options.SetZoomToGrave(true);
+  ExpectOptions(false, true, true);
+  Restart();
+  ExpectOptions(true, false, false);
   EXPECT_EQ(Ini().flushes, 1);
 }
 
@@ -91,6 +154,8 @@
   // false, while Save throws.
   const TEsriUserOptionsBO options;
   EXPECT_FALSE(options.UseESRI());
+  EXPECT_FALSE(options.EsriMapFloating());
+  EXPECT_FALSE(options.ZoomToGrave());
   EXPECT_THROW(options.Save(), rtl::Exception);
 }
 
